The program tests can pass on a picture the run under test never wrote. The lone-directory test compares screenshots through a file that the previous run left behind. The moved-up start checks never look at the picture, and the `-DASH` start is checked only by exit status and standard error. In those tests and the no-display ones, a picture should count only if that run made it. A lone directory that is missing, starts with a dash or cannot be started in should be held to what `--start` gives. A failing command-line case should name its whole command line.

The weakness is easiest to see in `ALoneDirectoryArgumentStartsThere`. Its loop runs the program three times, and each run is told to write `shot.png` in the same temporary directory. After each run the test reads that file and compares it with the bytes kept in `first`. Nothing removes the file between runs, so the second and third comparisons rest on the assumption that the run really wrote it.

Suppose the run with the lone argument `C:\DATA\SUB` exits with status 0, prints nothing and writes no picture. Under the present lines, `readFile` returns the bytes left by the `--start` run, `picture` is not empty, and `EXPECT_EQ(picture, first)` holds. The test passes although the program has failed at the very thing being checked. With the new lines the file is gone before the run starts, so `shot.picture` is `""` and `ASSERT_FALSE(shot.picture.empty())` fails under a trace that names that way of starting.

The end of the same test has the opposite gap. The `gone` and `dash` runs ask for screenshots, but only their status and their own standard error lines are checked. For `-- -DASH` both checks would also hold if the program dropped the argument and opened wherever it opens by default. The test's comment promises the same window as `--start`, yet for these two starts no window is compared with anything.

The neighbouring tests each treat the file in their own way. `ScreenshotWithoutADisplayWritesTheWindowAndPrintsNothing` and the second loop of the no-display test unlink it by hand after every run, which is right but has to be remembered each time. `AStartDirectoryThatIsNotThereMovesUpAndSaysSo` passes `--screenshot` and never reads the result. The care already exists in some places, so the sensible step is to make it part of how a screenshot is requested.

I therefore put a `screenshot` function into the fixture beside `run`. It takes the settings file, the further arguments and the environment, and it removes `shot.png` before the run and again after it. What it returns is a `Shot`, which holds the `Outcome` and the bytes of the picture. `Shot::image()` decodes those bytes for the tests that care about size or colour. A test can then no longer read a file from another run by accident, because it never handles the file name.

I considered simply adding an `::unlink` call to the loop in the lone-directory test. That closes one hole and leaves the next test to repeat the mistake. Giving each run a file name of its own would also work, but then every test has to invent names and still has to check that the file exists. I also leave `run` itself alone, because the command-line cases need full control of their arguments, including a screenshot path that cannot be written.

The helper does not assert anything. Some callers expect a picture and others expect none, so the judgement belongs to the test. For a missing file it checks with `::stat` first and leaves `picture` empty, so the result does not depend on how `readFile` treats a path that is not there. An empty `picture` decodes to a null `QImage` whose width is 0, so comparing the width with `kWindowWidth` catches a missing file and a damaged one alike. The constant is the 569 that the present tests already expect.

For the lone directory I turn the test into a small table. Each row has a working directory, several ways to ask for one start directory, and the text expected on standard error. The row for `C:\DATA\SUB` keeps its three ways. The row for `C:\DATA\GONE` now compares the lone argument with `--start`, and both must print the same line about showing `C:\DATA\`. The third row compares `-- -DASH`, run from drive C's directory, with `--start` and the full host path of that directory.

I use the full path in that third row on purpose. Whether `--start` accepts a value that itself begins with a dash is a separate question, and this test should not settle it in passing. Both ways in the row run with the same working directory, so a default that depends on it cannot make their pictures differ.

Equal pictures within a row would prove little if every start gave the same window, so the pictures of the rows must also differ from one another. The directories hold different things: `C:\DATA` has `README.TXT`, while `SUB` and `-DASH` are empty and lie at different depths. The existing comparison with a run that names no directory stays, still against the window for `C:\DATA\SUB`. It now first requires that this run wrote a picture, since an empty string would differ from `first` without meaning anything. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print two whole PNG files.

The command-line table has a related problem with its evidence. Its failure messages use `c.args.front()`, which is `--config` for the unreadable settings file, for the start on drive Q: and for the start in `/proc` alike. If the drive Q: case fails today, the message says only `--config` along with the output. With `commandLine` it shows `trovix '--config'` followed by every other argument, including `'Q:\DATA'`. The quotes keep the empty directory argument visible as `''`.

The check that no `x.png` appears moves into that loop. Today it runs once after all the cases, so a refused start that wrote a picture anyway would be noticed but not identified. No case removes the file, so the check is at least as strict inside the loop as it is at the end. I also add the lone forms of `Q:\DATA` and `/proc`, with the messages that their `--start` forms already give, because a lone directory is meant to be the same request.

`ADriveWhoseDirectoryIsMissingCannotBeStartedIn` gets the same pair of ways for `Q:\X`. Both must end with status 2, keep standard output empty, give the existing message and leave no readable picture. That a refused start writes nothing is already expected for the unmapped drive. I infer that the missing drive directory is refused at the same stage, since its message has the same form.

What remains is mostly a matter of keeping the old checks intact. The start-directory test still removes both tables before each run and still compares their rows, and it gains the width check. The no-display loop keeps its status and width checks and now also expects empty standard output. The first screenshot test keeps its size and colour checks. The order of the options changes slightly there, which should not matter, because the lone-directory test already puts `--screenshot` before `--start`.

@@ -38,10 +38,48 @@
         return runProgram(launch);
     }
 
+    // What a run with --screenshot left: how it ended, and the bytes of the
+    // picture, "" when it wrote none.
+    struct Shot {
+        Outcome outcome;
+        std::string picture;
+
+        QImage image() const {
+            return QImage::fromData(reinterpret_cast<const uchar*>(picture.data()),
+                                    static_cast<int>(picture.size()));
+        }
+    };
+
+    // Runs the program for a screenshot, with the settings in `settingsFile`.
+    // The file is gone before the run and after it, so the picture can only
+    // be this run's own.
+    Shot screenshot(const std::string& settingsFile, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) {
+        const std::string file = dir / "shot.png";
+        ::unlink(file.c_str());
+        std::vector<std::string> all = {"--config", settingsFile, "--screenshot", file};
+        all.insert(all.end(), args.begin(), args.end());
+        Shot shot;
+        shot.outcome = run(all, env);
+        struct stat st;
+        if (::stat(file.c_str(), &st) == 0) shot.picture = readFile(file);
+        ::unlink(file.c_str());
+        return shot;
+    }
+
+    static constexpr int kWindowWidth = 569;  // of every picture of the window
+
     TempDir dir;
     std::string config;
     std::string workDir = dir.path();
 };
+
+// The arguments as one line, for a failing check to name its run by.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "trovix";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 struct CommandCase {
     std::vector<std::string> args;
@@ -84,6 +122,15 @@
          2,
          "",
          "trovix: Cannot read settings " + dir / "none.ini" + ": No such file or directory\n"},
+        // A start refused is refused alike as a lone directory and by --start.
+        {{"--config", config, "--screenshot", dir / "x.png", "Q:\\DATA"},
+         2,
+         "",
+         "trovix: Cannot start in Q:\\DATA: drive Q: is not mapped\n"},
+        {{"--config", config, "--screenshot", dir / "x.png", "/proc"},
+         2,
+         "",
+         "trovix: Cannot start in /proc: it lies on no mapped drive\n"},
         {{"--config", config, "--start", "Q:\\DATA", "--screenshot", dir / "x.png"},
          2,
          "",
@@ -95,30 +142,28 @@
     };
     for (const CommandCase& c : cases) {
         const Outcome r = run(c.args);
-        const std::string name = c.args.front();
+        const std::string name = commandLine(c.args);
         EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
         if (c.stdoutStart.empty())
             EXPECT_EQ(r.out, "") << name;
         else
             EXPECT_EQ(r.out.rfind(c.stdoutStart, 0), 0u) << name << ": " << r.out;
         EXPECT_EQ(r.err, c.err) << name;
-    }
-    EXPECT_TRUE(QImage(QString::fromStdString(dir / "x.png")).isNull());
+        EXPECT_TRUE(QImage(QString::fromStdString(dir / "x.png")).isNull()) << name;
+    }
 }
 
 TEST_F(ProgramTest, ScreenshotWithoutADisplayWritesTheWindowAndPrintsNothing) {
-    const std::string shot = dir / "shot.png";
     for (const std::string& start : {std::string("C:\\DATA\\SUB"), dir / "c/DATA/GONE/DEEPER"}) {
-        const Outcome r =
-            run({"--config", config, "--pick", "--start", start, "--screenshot", shot});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        const QImage image(QString::fromStdString(shot));
+        SCOPED_TRACE(start);
+        const Shot shot = screenshot(config, {"--pick", "--start", start});
+        ASSERT_EQ(shot.outcome.status, 0) << shot.outcome.err;
+        EXPECT_EQ(shot.outcome.out, "");
+        const QImage image = shot.image();
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), 569);
+        EXPECT_EQ(image.width(), kWindowWidth);
         EXPECT_GT(image.height(), 311);  // the page and the status line under it
         EXPECT_EQ(image.pixelColor(565, 305), QColor(192, 192, 192));
-        ::unlink(shot.c_str());
     }
 }
 
@@ -169,7 +214,6 @@
         {"no server there", {"DISPLAY=" + gone}, "the display " + gone},
         {"X asked for by name", {"DISPLAY=" + gone, "QT_QPA_PLATFORM=xcb"}, "the display " + gone},
     };
-    const std::string shot = dir / "shot.png";
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run({"--config", config, "--pick"}, c.env);
@@ -186,10 +230,10 @@
     EXPECT_NE(::stat((dir / "home/data/trovix").c_str(), &st), 0);
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome s = run({"--config", config, "--screenshot", shot}, c.env);
-        EXPECT_EQ(s.status, 0) << s.err;
-        EXPECT_EQ(QImage(QString::fromStdString(shot)).width(), 569);
-        ::unlink(shot.c_str());
+        const Shot shot = screenshot(config, {}, c.env);
+        EXPECT_EQ(shot.outcome.status, 0) << shot.outcome.err;
+        EXPECT_EQ(shot.outcome.out, "");
+        EXPECT_EQ(shot.image().width(), kWindowWidth);
     }
     EXPECT_EQ(::stat((dir / "home/data/trovix").c_str(), &st), 0);  // a start does install
 }
@@ -256,11 +300,11 @@
         // none of the last run's rows.
         ::unlink((tables + "/DIRS.DB").c_str());
         ::unlink((tables + "/files.db").c_str());
-        const Outcome r =
-            run({"--config", config, "--start", c.given, "--screenshot", dir / "shot.png"});
-        EXPECT_EQ(r.status, 0) << c.given << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.given;
-        EXPECT_EQ(ownLines(r.err), c.note) << c.given;
+        const Shot shot = screenshot(config, {"--start", c.given});
+        EXPECT_EQ(shot.outcome.status, 0) << c.given << "\n" << shot.outcome.err;
+        EXPECT_EQ(shot.outcome.out, "") << c.given;
+        EXPECT_EQ(ownLines(shot.outcome.err), c.note) << c.given;
+        EXPECT_EQ(shot.image().width(), kWindowWidth) << c.given;
         EXPECT_EQ(tableRows(tables + "/DIRS.DB", "SELECT directory FROM dirs ORDER BY seq"),
                   c.paths)
             << c.given;
@@ -269,39 +313,52 @@
     }
 }
 
+// Several ways to ask for one start directory.
+struct SameStart {
+    std::string workDir;
+    std::vector<std::vector<std::string>> ways;  // the first is by --start
+    std::string note;                            // what standard error says, "" for nothing
+};
+
 // A lone directory, as "Open with" hands it over, is --start DIR: the same
 // window, and a missing one moves up just the same.
 TEST_F(ProgramTest, ALoneDirectoryArgumentStartsThere) {
     dir.mkdir("c/-DASH");
-    const std::vector<std::vector<std::string>> ways = {
-        {"--start", "C:\\DATA\\SUB"}, {"C:\\DATA\\SUB"}, {dir / "c/DATA/SUB"}};
-    std::string first;
-    for (const auto& way : ways) {
-        std::vector<std::string> args = {"--config", config, "--screenshot", dir / "shot.png"};
-        args.insert(args.end(), way.begin(), way.end());
-        const Outcome r = run(args);
-        ASSERT_EQ(r.status, 0) << way.back() << "\n" << r.err;
-        EXPECT_EQ(ownLines(r.err), "") << way.back();
-        const std::string picture = readFile(dir / "shot.png");
-        ASSERT_FALSE(picture.empty());
-        if (first.empty())
-            first = picture;
-        else
-            EXPECT_EQ(picture, first) << way.back() << " shows another window than --start";
-    }
-    // The same window is not just any window: the start really moved.
-    ASSERT_EQ(run({"--config", config, "--screenshot", dir / "shot.png"}).status, 0);
-    EXPECT_NE(readFile(dir / "shot.png"), first);
-
-    const Outcome gone =
-        run({"--config", config, "--screenshot", dir / "shot.png", "C:\\DATA\\GONE"});
-    EXPECT_EQ(gone.status, 0) << gone.err;
-    EXPECT_EQ(ownLines(gone.err),
-              "trovix: Start directory C:\\DATA\\GONE does not exist; showing C:\\DATA\\\n");
-    workDir = dir / "c";
-    const Outcome dash = run({"--config", config, "--screenshot", dir / "shot.png", "--", "-DASH"});
-    EXPECT_EQ(dash.status, 0) << dash.err;
-    EXPECT_EQ(ownLines(dash.err), "");
+    const std::vector<SameStart> cases = {
+        {dir.path(),
+         {{"--start", "C:\\DATA\\SUB"}, {"C:\\DATA\\SUB"}, {dir / "c/DATA/SUB"}},
+         ""},
+        {dir.path(),
+         {{"--start", "C:\\DATA\\GONE"}, {"C:\\DATA\\GONE"}},
+         "trovix: Start directory C:\\DATA\\GONE does not exist; showing C:\\DATA\\\n"},
+        {dir / "c", {{"--start", dir / "c/-DASH"}, {"--", "-DASH"}}, ""},
+    };
+    std::vector<std::string> windows;  // the picture each case gave
+    for (const SameStart& c : cases) {
+        workDir = c.workDir;
+        std::string first;
+        for (const auto& way : c.ways) {
+            SCOPED_TRACE(commandLine(way));
+            const Shot shot = screenshot(config, way);
+            ASSERT_EQ(shot.outcome.status, 0) << shot.outcome.err;
+            EXPECT_EQ(ownLines(shot.outcome.err), c.note);
+            ASSERT_FALSE(shot.picture.empty());
+            if (first.empty())
+                first = shot.picture;
+            else
+                EXPECT_TRUE(shot.picture == first) << "shows another window than --start";
+        }
+        // The same window is not just any window: the start really moved.
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 0)
+            << commandLine(c.ways.front()) << " shows the window of another directory";
+        windows.push_back(first);
+    }
+    // Nor is it the window of a run that names no directory.
+    workDir = dir.path();
+    const Shot plain = screenshot(config, {});
+    ASSERT_EQ(plain.outcome.status, 0) << plain.outcome.err;
+    ASSERT_FALSE(plain.picture.empty());
+    EXPECT_TRUE(plain.picture != windows.front());
 }
 
 // With the sound off the library is not even loaded; by default it is.
@@ -321,10 +378,17 @@
     const std::string gone =
         dir.write("gone.ini", "[Drives]\nC=" + dir.path() + "/c\nQ=" + dir.path() + "/gone\n" +
                                   "[Windows]\nDirectory=" + dir.path() + "/c/WIN\n");
-    const Outcome r = run({"--config", gone, "--start", "Q:\\X", "--screenshot", dir / "s.png"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(ownLines(r.err), "trovix: Cannot start in Q:\\X: the directory of drive Q:, " +
-                                   dir.path() + "/gone, does not exist\n");
+    const std::vector<std::vector<std::string>> ways = {{"--start", "Q:\\X"}, {"Q:\\X"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(commandLine(way));
+        const Shot shot = screenshot(gone, way);
+        EXPECT_EQ(shot.outcome.status, 2);
+        EXPECT_EQ(shot.outcome.out, "");
+        EXPECT_EQ(ownLines(shot.outcome.err),
+                  "trovix: Cannot start in Q:\\X: the directory of drive Q:, " + dir.path() +
+                      "/gone, does not exist\n");
+        EXPECT_TRUE(shot.image().isNull());
+    }
 }
 
 }  // namespace
